The video-loss settings dialog copies a channel's whole setup to the channels in `copyChn`, so handing over just an e-mail schedule also overwrites their alarm outputs, intervals and other actions. Let the request carry an optional `copyItems` array naming what to copy: `settings` for the channel's record, and `audible`, `email`, `ptz`, `white`, `httpSche`, `whiteInfo`, `httpParams` and `ptzParams` for the rest. Without it, everything is copied as today. An empty array copies nothing and announces only the channel itself. A value that is not an array, or an unknown name, is refused with the JSON error before anything is stored.

The copy behind the settings dialog is all or nothing today. `copy_videoloss` reads the source channel's record, writes it to every channel of the mask with `copy_video_losts`, and then calls `event_copy_actions` with `kCopyTables`. That table lists the five schedules of `kDialogSchedules`, the white-LED and HTTP tables, and the PTZ kind. The only choice the request has is which channels receive all of this.

That is awkward because the parts are independent. The record holds the switches, the alarm outputs, the intervals and the audio file, and these often differ from channel to channel. An installer who wants the same e-mail schedule on several channels has to accept that each target also loses its own alarm outputs and PTZ actions, or else open the dialog once per channel.

I want an optional member, `copyItems`, that names the parts. For the names I reuse what the dialog already calls things. Each schedule goes by its own `key`, which gives `audible`, `email`, `ptz`, `white` and `httpSche`, and the action tables go by the dialog members that set them: `whiteInfo`, `httpParams` and `ptzParams`. A page that builds a dialog therefore knows eight of the nine names already. Only the record needs a new one, and `settings` is short and clear.

A numeric bit mask in the request would be less code, but it would turn the order of `kDialogSchedules` into part of the protocol, so reordering that array would silently change what pages copy. Names avoid this. Inside the file a bit mask is still the handiest form, so I translate names to bits once: schedule `i` is bit `i`, and the four other parts start at bit 16, well clear of the five schedules.

For the schedule names I search `kCopyTables.schedules` by `key` and do not write the five strings out a second time. If a schedule is added to the array later, its name is then accepted and copied without further work. The small `kCopyItems` table holds just the four names that have no schedule behind them.

The copy itself can keep using `event_copy_actions`. Its table type documents `nullptr` for a kind without a white-LED table and -1 for a kind without PTZ actions, so a narrowed version of `kCopyTables` expresses a partial copy directly. I fill a local schedule array with the chosen entries, and clear the table names and the PTZ kind that were not chosen. I expect a null HTTP table and a count of zero schedules to be skipped in the same way, but that is worth confirming in `event_copy_actions`.

The alternative is to call the separate copy functions for each schedule and table. That would work inside the open `Batch`, but it would duplicate the sequence that `event_copy_actions` owns, and the default request would then take a different path from today. With the narrowed table, a request without `copyItems` passes the same five schedules in the same order, the same two table names and the same PTZ kind, after the same record copy.

Take a request for channel 2 with `copyChn` [3, 5], `copyCnt` 2 and `copyItems` ["email"]. The present lines ignore `copyItems`: the mask is 40, and channels 3 and 5 receive the record, all five schedules and every action table. Under the new lines `email` is the second schedule, so the parts are bit 1, value 2. Channels 3 and 5 receive that one schedule, while their records and other tables stay untouched. The notice carries 40 | 4, which is 44, in both cases, because both targets did change.

An empty array deserves a decision of its own. It reads naturally as a form with every box cleared, so I treat it as a copy of nothing and not as an error. Announcing target channels that received nothing would be misleading, so the mask becomes 0 in that case. For the same channel 2 request the notice then carries just 4, the existing `mask == 0` test skips the copy, and the dialog is still saved for the channel itself.

Malformed lists should be refused, not guessed at. If an unknown name were skipped, ["email", "emial"] would look like a success, and a list holding nothing but a typing error would copy nothing without a word. So an item that is not a string, or a string that names no part, refuses the request. A `copyItems` that is present but is not an array, `null` included, is refused as well. A repeated name is harmless, because it sets the same bit again.

The check belongs next to the `chnid` check, before the `Batch` opens. A refused request then leaves the store untouched and sends no notice, and it gets the answer that a bad channel gets through `cgi_set_refused(kDialogAnswers)`. The list is checked even when there are no target channels, so a malformed request does not pass or fail depending on `copyCnt`.

Leaving out `settings` has one consequence that page authors should know. The record carries the `enable` switch, so a target whose alarm is off stays off even after it receives a schedule. I think this is right, since the request asks for the schedule alone and switching an alarm on as a side effect would be a surprise. A page that wants both can send ["settings", "email"].

Atomicity does not change. The dialog, the optional record copy and the narrowed table copy all run before `batch.commit()`, and any failure in them makes `save_videoloss_dialog` return -1 or `copy_videoloss` return false, which leaves the batch uncommitted. I skip reading the source record when `settings` is not chosen, because nothing else in the copy needs it. The file's opening comment and the comment above `kDialogSchedules` describe the copy as a whole, so both have to mention the choice.

Tests should first pin that a request without `copyItems` copies the record and every table as before. Next, ["email"] should leave a target's record, its other schedules and its action tables as they were, and ["settings"] should move the record alone. An empty array should store the dialog, touch no target and notify only the channel itself. Finally, an unknown name, a number inside the array and a plain string in place of the array should each give the JSON error and leave the store unchanged, including the dialog's own channel.

@@ -1,5 +1,6 @@
 // Video loss: the single-channel pages, the settings dialog with its copy
-// to other channels, and the schedules read one at a time.
+// (whole or by part) to other channels, and the schedules read one at a
+// time.
 #include <climits>
 #include <cstring>
 
@@ -81,12 +82,36 @@
     JF_ANY_INT(VideoLostRecord, http_notification_interval, "http_notification_interval"),
 };
 
-// Schedules a dialog may carry, and everything a copy takes along.
+// Schedules a dialog may carry, and everything a copy takes along unless
+// the request names the parts it wants ("copyItems").
 const EventSchedule kDialogSchedules[] = {kVideolossAudible, kVideolossEmail, kVideolossPtz, kVideolossWhite,
                                           kVideolossHttp};
 const EventActionTables kCopyTables = {kDialogSchedules,
                                        static_cast<int>(sizeof kDialogSchedules / sizeof kDialogSchedules[0]),
                                        kVideolossWhiteLedParams, kVideolossHttpParams, VIDEOLOSS_PTZ_KIND};
+
+// The parts of a copy as bits: schedule i of kDialogSchedules is bit i, the
+// other parts start at bit 16.
+enum : uint32_t {
+    COPY_SETTINGS = 1u << 16,    // the channel's record
+    COPY_WHITE_INFO = 1u << 17,
+    COPY_HTTP_PARAMS = 1u << 18,
+    COPY_PTZ_PARAMS = 1u << 19,
+    COPY_ALL = UINT32_MAX,
+};
+
+// The names "copyItems" may hold besides the schedules' own keys; the action
+// tables go by the dialog members that set them.
+struct CopyItem {
+    const char *name;
+    uint32_t bit;
+};
+const CopyItem kCopyItems[] = {
+    {"settings", COPY_SETTINGS},
+    {"whiteInfo", COPY_WHITE_INFO},
+    {"httpParams", COPY_HTTP_PARAMS},
+    {"ptzParams", COPY_PTZ_PARAMS},
+};
 
 // JSON error for a malformed request or a store failure.
 constexpr SetAnswers kDialogAnswers = {CGI_JSON, CGI_JSON, nullptr, "OK"};
@@ -119,12 +144,66 @@
     return write_video_lost(CONFIG_DB_PATH, &v) == 0 ? changes : -1;
 }
 
-// The channel's record and action tables to the channels of the mask.
-bool copy_videoloss(int32_t chn, uint64_t mask)
-{
-    VideoLostRecord v;
-    return videoloss_read(chn, &v) && copy_video_losts(CONFIG_DB_PATH, &v, mask) == 0 &&
-           event_copy_actions(kCopyTables, chn, mask) == 0;
+// The bit of a part named in "copyItems", 0 when there is no such part.
+uint32_t copy_item_bit(const char *name)
+{
+    for (int i = 0; i < kCopyTables.schedule_count; i++)
+        if (strcmp(name, kCopyTables.schedules[i].key) == 0)
+            return 1u << i;
+    for (const CopyItem &item : kCopyItems)
+        if (strcmp(name, item.name) == 0)
+            return item.bit;
+    return 0;
+}
+
+// The parts the request wants copied: all of them without "copyItems", none
+// for an empty array. False when the member is no array or holds anything
+// but the names of parts.
+bool read_copy_items(json_object *req, uint32_t *items)
+{
+    json_object *list = nullptr;
+    if (!json_object_object_get_ex(req, "copyItems", &list)) {
+        *items = COPY_ALL;
+        return true;
+    }
+    if (!json_object_is_type(list, json_type_array))
+        return false;
+    uint32_t named = 0;
+    const int n = static_cast<int>(json_object_array_length(list));
+    for (int i = 0; i < n; i++) {
+        json_object *item = json_object_array_get_idx(list, i);
+        uint32_t bit = json_object_is_type(item, json_type_string) ? copy_item_bit(json_object_get_string(item)) : 0;
+        if (bit == 0)
+            return false;
+        named |= bit;
+    }
+    *items = named;
+    return true;
+}
+
+// The chosen parts of the channel's record and action tables to the channels
+// of the mask.
+bool copy_videoloss(int32_t chn, uint64_t mask, uint32_t items)
+{
+    if (items & COPY_SETTINGS) {
+        VideoLostRecord v;
+        if (!videoloss_read(chn, &v) || copy_video_losts(CONFIG_DB_PATH, &v, mask) != 0)
+            return false;
+    }
+    EventSchedule schedules[sizeof kDialogSchedules / sizeof kDialogSchedules[0]];
+    EventActionTables tables = kCopyTables;
+    tables.schedules = schedules;
+    tables.schedule_count = 0;
+    for (int i = 0; i < kCopyTables.schedule_count; i++)
+        if (items & (1u << i))
+            schedules[tables.schedule_count++] = kCopyTables.schedules[i];
+    if (!(items & COPY_WHITE_INFO))
+        tables.whiteled_params = nullptr;
+    if (!(items & COPY_HTTP_PARAMS))
+        tables.http_params = nullptr;
+    if (!(items & COPY_PTZ_PARAMS))
+        tables.ptz_kind = -1;
+    return event_copy_actions(tables, chn, mask) == 0;
 }
 
 // Schedule read pages take the channel id as decimal text. An empty text,
@@ -211,19 +290,21 @@
 {
     CgiJsonRequest j(req);
     int32_t chn = 0;
-    if (!j.obj || !event_json_channel(j.obj, "chnid", &chn)) {
+    uint32_t items = COPY_ALL;
+    if (!j.obj || !event_json_channel(j.obj, "chnid", &chn) || !read_copy_items(j.obj, &items)) {
         cgi_set_refused(kDialogAnswers);
         return;
     }
-    // The copy never targets the channel itself.
+    // The copy never targets the channel itself, and without a part to copy
+    // it has no targets.
     const uint64_t own = 1ull << chn;
-    uint64_t mask = get_copy_flag_by_json(j.obj, "copyChn", "copyCnt") & ~own;
+    uint64_t mask = items ? get_copy_flag_by_json(j.obj, "copyChn", "copyCnt") & ~own : 0;
 
     // The dialog and the copy are one store transaction; nothing is
     // announced unless all of it was stored.
     qxdb::Batch batch(CONFIG_DB_PATH);
     bool stored = batch.ok() && save_videoloss_dialog(chn, cgi_json_member(j.obj, "dialog", json_type_object)) >= 0 &&
-                  (mask == 0 || copy_videoloss(chn, mask)) && batch.commit();
+                  (mask == 0 || copy_videoloss(chn, mask, items)) && batch.commit();
     if (!cgi_stored(stored, kDialogAnswers))
         return;
     event_notify_mask(REQ_VIDEOLOSS_CHANNELS, mask | own);
